When an image cannot be stored in one artwork vector even after the other has given up its space, FillArtwork reports failure but still leaves the other vector empty. An image that applications may still be about to read is lost for no gain. In that case, the other vector should still hold its image after the failed call.

The two artwork vectors share one segment. When storing an image raises bip::bad_alloc, the handler in FillArtwork empties the other artwork vector and calls Replace a second time. That is reasonable if the second attempt succeeds. If it throws bip::bad_alloc as well, the exception passes through fill into Filled, and nothing gives the other vector its bytes back. Both images are then gone. The shared-memory contract says that a vector is valid until the next request or event of its kind, so failing to store a requested image should not destroy the one announced by an event, or the reverse.

I considered predicting whether the image would fit before touching the other vector. Block headers, rounding and fragmentation make the total of free bytes only an estimate, and a cautious estimate could reject an image that fits today. Letting the allocator decide is exact. I therefore copy the other vector's bytes to the process's own heap, empty the vector, try again, and write the copy back if that attempt also runs out of space. The copy is made only after a first allocation has failed, and it is bounded by what the segment holds.

Take a segment of 1,048,576 bytes in which the accessory vectors occupy 200,000 and artworkChange holds 300,000. Filling artwork with 900,000 bytes cannot succeed even without artworkChange. At present the call returns false and artworkChange is empty; with the change it still returns false, but artworkChange has its 300,000 bytes again. With no accessory data and 600,000 bytes in each image, the second attempt succeeds, and the other vector ends up empty as it does now.

The original exception is rethrown after the restoration, so Filled still turns it into false. The other vector is still briefly empty during the second attempt, and its bytes may return at a different address. If another process takes the freed space in between, the restoration itself throws and the vector stays empty. I restore only after bip::bad_alloc, because after a lock timeout the write back would probably hit the same lock. A test should pin down the contents of both vectors and the result for the two examples, with the roles of artwork and artworkChange swapped as well.

@@ -204,6 +204,22 @@
     Empty(vector);
     vector.reserve(values.size());
     vector.insert(vector.end(), values.data(), values.data() + values.size());
+}
+
+// Gives up the other vector's contents for the new bytes, but restores them if the bytes do not fit even then.
+void ReplaceInsteadOf(QBXByteVector& other, QBXByteVector& vector, const Bytes& bytes)
+{
+    const Bytes kept(other.data(), other.data() + other.size());
+    Empty(other);
+    try
+    {
+        Replace(vector, bytes);
+    }
+    catch (const bip::bad_alloc&)
+    {
+        Replace(other, kept);
+        throw;
+    }
 }
 
 // Any Boost exception means that the page cannot be delivered; it must not propagate through GLib.
@@ -282,8 +298,7 @@
         }
         catch (const bip::bad_alloc&)
         {
-            Empty(&vector == artwork ? *artworkChange : *artwork);
-            Replace(vector, bytes);
+            ReplaceInsteadOf(&vector == artwork ? *artworkChange : *artwork, vector, bytes);
         }
     };
     return Filled(vector, fill);
